The guarded patch code decides in several places whether a patch is currently in memory, compares the target with the expected or replacement bytes, and counts a mismatch. Each operation spells this out by hand, and the bulk suspend and resume repeat what revert and apply already do. A correction to one copy can easily miss another. Please state each of these rules once, and do the same for the lookup in the registered list. This is a cleanup only: returned codes, stored statuses, mismatch and apply counts, and the bytes written must stay as they are.

The state of a patch comes from two flags, `applied` and `suspended`, and the replacement should be in memory only when the first is set and the second is clear. The present code writes that condition out in `guarded_patch_apply`, negated in `guarded_patch_revert`, as a local called `live` in `guarded_patch_verify`, and again in the suspend and revert-all loops. These are five spellings of one fact, and I have to work out each time that they agree.

The second repetition is the comparison together with its bookkeeping. When the bytes are wrong, the code increments `mismatch_count` and stores either `kGuardedPatchExpectedMismatch` or `kGuardedPatchPatchMismatch`. That pair of steps appears in `restore_expected`, apply, verify, suspend and resume. The choice of status is not independent in any of them: it follows from which bytes were due, and that follows from the flags.

The third repetition is between the single and the bulk operations. Suspending does the same memory work as reverting: compare with the replacement, then write the expected bytes regardless. Resuming does the same memory work as applying: compare with the expected bytes, and write the replacement only if they match. Only the flag changes and the status handling around them differ.

I start with `patch_live`, which holds the flag condition, and `check_target`, which picks the bytes that are due, compares them and returns the matching status. Verify already contains exactly this logic, so it is the natural source for the helper. Once it is extracted, verify only has to record what `check_target` returns, and `target_holds` no longer has a purpose of its own.

Above that I want two small operations that touch memory. `restore_expected` keeps its name, but it returns the status instead of storing it. A new counterpart, `place_replacement`, writes the replacement only when the check succeeds. Revert, suspend and revert-all can then use the first, while apply and resume use the second. The rule that one direction always writes and the other writes only over intact bytes is stated side by side.

I keep the storing of the status separate, in `record_status`, because suspend needs it to be. Today `restore_expected` sets `last_status` to `kGuardedPatchOk` when the replacement is intact, whereas the suspend loop leaves `last_status` alone in that case. This is probably why suspend has its own copy of the code. If I simply called the present `restore_expected` from the suspend loop, an intact patch would lose its previous status, and that would be a change of behaviour.

Take a live patch with expected bytes 01 02 03 04, replacement AA BB CC DD and intact memory, whose last operation was a second apply, so `last_status` is 1, `kGuardedPatchAlreadyApplied`. At present a first suspend writes 01 02 03 04, sets `suspended` to 1 and leaves `last_status` at 1. Under the new lines `restore_expected` returns `kGuardedPatchOk`, the loop skips `record_status`, and `last_status` is still 1 with the same bytes in memory.

Now take the same patch with memory disturbed to AA BB 00 DD and `mismatch_count` at 0. A revert today finds that the replacement is not intact, raises the count to 1, stores `kGuardedPatchPatchMismatch`, writes 01 02 03 04 and returns that status. With the helpers, `check_target` sees a live patch and returns the same status, the expected bytes are written, `applied` is cleared, and `record_status` raises the count to 1 and returns 4. The outcome is identical.

`record_status` can decide by itself whether to count, because in the present code each place that stores one of the two mismatch statuses also increments the counter, and none of the other statuses does. `kGuardedPatchAlreadyApplied` and `kGuardedPatchNotApplied` therefore pass through it without touching the count. I prefer this to a flag parameter, which would let a caller store a mismatch and forget to count it.

The one trap in deriving the status from the flags is ordering. `check_target` must run before an operation changes `applied` or `suspended`, otherwise it would compare against the wrong bytes. Resume is the clearest case: if `suspended` were cleared first, the patch would look live, and the check would expect the replacement while memory still holds the expected bytes. So both memory helpers run before any flag is written, and I put a comment on `check_target` that says so.

Resume becomes shorter because both of its branches clear `suspended` and store a status. Only the mismatch branch also clears `applied`, which drops the patch instead of overwriting whatever arrived in the meantime. I keep that explanation next to the line that clears the flag. In revert, the assignment of 0 to `suspended` can go, since the early return has already ruled out a suspended patch.

Apply keeps its handling of a suspended patch. Such a patch is not live, so it does not return `kGuardedPatchAlreadyApplied` but goes on to `place_replacement`, which checks for the expected bytes. On success the suspension ends and `apply_count` rises. The tests re-apply a patch by hand inside a suspension, so this path is in real use, and the comment about it has to stay accurate.

The registry has its own smaller repetition: register and unregister both scan the array for a pointer. A `registry_index` helper that returns `s_registered` when the pointer is absent serves both. Unregister must still fill the gap with the last pointer, because the tests expect that removing entry 10 of 64 puts the former entry 63 at index 10 and returns 63. I considered one shared loop for the bulk operations as well, but each has a different filter and different flag changes, so a callback would hide more than it saves.

A test should pin down the details that this restructuring could most easily disturb. The main one is that suspending an intact patch leaves `last_status` untouched, while suspending a disturbed one stores `kGuardedPatchPatchMismatch` and adds exactly one to `mismatch_count`. It is also worth asserting that a resume over changed bytes leaves those bytes alone, clears both flags and stores `kGuardedPatchExpectedMismatch`. These assertions hold for the present code too, which makes them a fair check on the cleanup.

@@ -23,25 +23,51 @@
   return patch && patch->target && patch->length >= 1 && patch->length <= kGuardedPatchMaxLength;
 }
 
-bool target_holds(const GuardedPatch* patch, const uint8_t* bytes) {
-  return memcmp(patch->target, bytes, patch->length) == 0;
+// True when memory should hold the replacement rather than the expected bytes.
+bool patch_live(const GuardedPatch* patch) { return patch->applied && !patch->suspended; }
+
+// Compares memory with the bytes that the flags call for. Operations must therefore check before
+// they change the flags.
+uint32_t check_target(const GuardedPatch* patch) {
+  const bool live = patch_live(patch);
+  const uint8_t* due = live ? patch->replacement : patch->expected;
+  if (memcmp(patch->target, due, patch->length) == 0) return kGuardedPatchOk;
+  return live ? kGuardedPatchPatchMismatch : kGuardedPatchExpectedMismatch;
+}
+
+// Stores the outcome of an operation and returns it; a mismatch of either kind is also counted.
+uint32_t record_status(GuardedPatch* patch, uint32_t status) {
+  if (status == kGuardedPatchExpectedMismatch || status == kGuardedPatchPatchMismatch) {
+    patch->mismatch_count++;
+  }
+  patch->last_status = status;
+  return status;
 }
 
 void write_target(GuardedPatch* patch, const uint8_t* bytes) {
   memcpy(patch->target, bytes, patch->length);
 }
 
-// Puts the expected bytes back, counting a disturbed replacement.
-void restore_expected(GuardedPatch* patch) {
-  // The expected bytes go back in both cases; the status tells the caller whether the replacement
-  // was still intact.
-  if (target_holds(patch, patch->replacement)) {
-    patch->last_status = kGuardedPatchOk;
-  } else {
-    patch->mismatch_count++;
-    patch->last_status = kGuardedPatchPatchMismatch;
-  }
+// Takes a live patch out of memory. The expected bytes go back in any case; the returned status
+// tells the caller whether the replacement was still intact.
+uint32_t restore_expected(GuardedPatch* patch) {
+  const uint32_t status = check_target(patch);
   write_target(patch, patch->expected);
+  return status;
+}
+
+// Puts a patch that is not live into memory, but only over intact expected bytes.
+uint32_t place_replacement(GuardedPatch* patch) {
+  const uint32_t status = check_target(patch);
+  if (status == kGuardedPatchOk) write_target(patch, patch->replacement);
+  return status;
+}
+
+// Returns s_registered when the patch is not in the list.
+uint32_t registry_index(const GuardedPatch* patch) {
+  uint32_t index = 0;
+  while (index < s_registered && s_registry[index] != patch) index++;
+  return index;
 }
 
 }  // namespace
@@ -65,70 +91,48 @@
 
 uint32_t guarded_patch_apply(GuardedPatch* patch) {
   if (!patch_valid(patch)) return kGuardedPatchInvalid;
-  uint32_t status;
-  // A suspended patch falls through to the comparison: its target should hold the expected bytes,
-  // so applying it writes the replacement again and ends its suspension.
-  if (patch->applied && !patch->suspended) {
-    status = kGuardedPatchAlreadyApplied;
-  } else if (target_holds(patch, patch->expected)) {
-    write_target(patch, patch->replacement);
+  if (patch_live(patch)) return record_status(patch, kGuardedPatchAlreadyApplied);
+  // A suspended patch gets this far too: its target should hold the expected bytes, so applying it
+  // writes the replacement again and ends its suspension.
+  const uint32_t status = place_replacement(patch);
+  if (status == kGuardedPatchOk) {
     patch->applied = 1;
     patch->suspended = 0;
     patch->apply_count++;
-    status = kGuardedPatchOk;
-  } else {
-    patch->mismatch_count++;
-    status = kGuardedPatchExpectedMismatch;
   }
-  patch->last_status = status;
-  return status;
+  return record_status(patch, status);
 }
 
 uint32_t guarded_patch_revert(GuardedPatch* patch) {
   if (!patch_valid(patch)) return kGuardedPatchInvalid;
   // A suspended patch already shows its expected bytes. It is reported as not applied and keeps
   // its flags, so the final resume still brings it back.
-  if (!patch->applied || patch->suspended) {
-    patch->last_status = kGuardedPatchNotApplied;
-    return kGuardedPatchNotApplied;
-  }
-  restore_expected(patch);
+  if (!patch_live(patch)) return record_status(patch, kGuardedPatchNotApplied);
+  const uint32_t status = restore_expected(patch);
   patch->applied = 0;
-  patch->suspended = 0;
-  return patch->last_status;
+  return record_status(patch, status);
 }
 
 uint32_t guarded_patch_verify(GuardedPatch* patch) {
   if (!patch_valid(patch)) return kGuardedPatchInvalid;
-  const bool live = patch->applied && !patch->suspended;
-  uint32_t status = kGuardedPatchOk;
-  if (!target_holds(patch, live ? patch->replacement : patch->expected)) {
-    patch->mismatch_count++;
-    status = live ? kGuardedPatchPatchMismatch : kGuardedPatchExpectedMismatch;
-  }
-  patch->last_status = status;
-  return status;
+  return record_status(patch, check_target(patch));
 }
 
 uint32_t guarded_patch_register(GuardedPatch* patch) {
   if (!patch_valid(patch)) return kGuardedPatchInvalid;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    if (s_registry[i] == patch) return kGuardedPatchOk;
-  }
+  if (registry_index(patch) < s_registered) return kGuardedPatchOk;
   if (s_registered >= kGuardedPatchRegistryCap) return kGuardedPatchRegistryFull;
   s_registry[s_registered++] = patch;
   return kGuardedPatchOk;
 }
 
 uint32_t guarded_patch_unregister(GuardedPatch* patch) {
-  for (uint32_t i = 0; i < s_registered; i++) {
-    if (s_registry[i] == patch) {
-      // The last pointer fills the gap, so removal does not preserve registration order and an
-      // index may name a different patch afterwards.
-      s_registry[i] = s_registry[--s_registered];
-      s_registry[s_registered] = nullptr;
-      break;
-    }
+  const uint32_t index = registry_index(patch);
+  if (index < s_registered) {
+    // The last pointer fills the gap, so removal does not preserve registration order and an
+    // index may name a different patch afterwards.
+    s_registry[index] = s_registry[--s_registered];
+    s_registry[s_registered] = nullptr;
   }
   return s_registered;
 }
@@ -139,12 +143,10 @@
   if (s_suspend_depth++ != 0) return;
   for (uint32_t i = 0; i < s_registered; i++) {
     GuardedPatch* patch = s_registry[i];
-    if (!patch_valid(patch) || !patch->applied || patch->suspended) continue;
-    if (!target_holds(patch, patch->replacement)) {
-      patch->mismatch_count++;
-      patch->last_status = kGuardedPatchPatchMismatch;
-    }
-    write_target(patch, patch->expected);
+    if (!patch_valid(patch) || !patch_live(patch)) continue;
+    const uint32_t status = restore_expected(patch);
+    // Suspending an intact patch leaves the status of its last operation in place.
+    if (status != kGuardedPatchOk) record_status(patch, status);
     patch->suspended = 1;
   }
 }
@@ -158,18 +160,12 @@
     GuardedPatch* patch = s_registry[i];
     // Patches applied during the suspension have their suspended flag clear and are left alone.
     if (!patch_valid(patch) || !patch->applied || !patch->suspended) continue;
-    if (target_holds(patch, patch->expected)) {
-      write_target(patch, patch->replacement);
-      patch->suspended = 0;
-      patch->last_status = kGuardedPatchOk;
-    } else {
-      // Something changed the bytes while they were unpatched: drop the patch
-      // rather than overwrite the newcomer.
-      patch->mismatch_count++;
-      patch->last_status = kGuardedPatchExpectedMismatch;
-      patch->applied = 0;
-      patch->suspended = 0;
-    }
+    const uint32_t status = place_replacement(patch);
+    // On a mismatch something changed the bytes while they were unpatched: drop the patch
+    // rather than overwrite the newcomer.
+    if (status != kGuardedPatchOk) patch->applied = 0;
+    patch->suspended = 0;
+    record_status(patch, status);
   }
 }
 
@@ -179,7 +175,7 @@
     if (!patch) continue;
     // Suspended patches need no write, only cleared flags. Zeroing the depth below turns any
     // resume still outstanding into a no-op.
-    if (patch_valid(patch) && patch->applied && !patch->suspended) restore_expected(patch);
+    if (patch_valid(patch) && patch_live(patch)) record_status(patch, restore_expected(patch));
     patch->applied = 0;
     patch->suspended = 0;
   }
